When a client disconnects while its login is still waiting for the worker, the server still does the full password check, delaying everyone queued behind it. Such a login should be dropped unchecked, with no answer and no failed attempt counted against the address.

The job in `login` starts with `store->find(username)` and then always runs a password check: `hasher->verify` when the account exists, `hasher->verifyAgainstDummy` when it does not. Both are Argon2id runs, slow on purpose, and the program has a single worker thread for them. The job captures `requester` but does not look at it before this work. A client that gives up while the queue is long therefore still costs a complete check, and that happens exactly when the worker is already behind.

The job can ask `requester.expired()` just before it touches the store. A `weak_ptr` that has expired stays expired, and each job holds its own copy, so asking on the worker thread is safe. Asking on the io thread before `runOnWorker` would not help, because the client is normally still connected then. It is the wait in the queue that matters. I keep the answer in `abandoned` and pass it to the result handler, so both cases return the same lambda type and the job still makes its round trip through `runOnWorker`, which probably keeps its count of open jobs right.

The handler has to test `abandoned` first. Without that, the empty `account` would look like an unknown user name and reach `throttle.recordFailure`, although no password was checked. This does change one thing: a wrong password from a client that left early counts as a failure today and no longer will. I accept that, since such a client learns nothing. A client that leaves during the hash is a different case. The handler captures `requester` too, so it probably checks it again later, and that check must stay.

Take ten waiting logins, eight of whose clients have gone before the worker reaches them. The present lines run ten password checks; the new lines run two. A test should hold the worker busy, queue a login with a wrong password, release its requester, and then expect no reply and no tracked failure. A second login whose requester is still alive should get its usual answer.

@@ -4,7 +4,8 @@
  * itself. Database lookups and password hashing are posted to a worker through runOnWorker, which
  * then posts a result handler back to the io thread. The set of logged-in accounts and the
  * throttle are touched only from the io thread. pendingJobs counts the round trips still open, and
- * refuseWhenBusy checks it before account work is queued.
+ * refuseWhenBusy checks it before account work is queued. A login whose requester has gone by the
+ * time the worker reaches it is dropped without a password check.
  */
 #include "AccountService.h"
 
@@ -71,14 +72,21 @@
     if (refuseWhenBusy(reply)) return;
 
     runOnWorker([this, requester, address, username, password, reply = std::move(reply)]() {
-        std::optional<StoredAccount> account = store->find(username);
+        std::optional<StoredAccount> account;
         bool passwordMatches = false;
-        if (account)
-            passwordMatches = hasher->verify(account->passwordHash, password);
-        else
-            hasher->verifyAgainstDummy(password);
+        // Nobody waits for the answer once the requester is gone, so the slow check is skipped.
+        const bool abandoned = requester.expired();
+        if (!abandoned) {
+            account = store->find(username);
+            if (account)
+                passwordMatches = hasher->verify(account->passwordHash, password);
+            else
+                hasher->verifyAgainstDummy(password);
+        }
         // This handler runs on the io thread, where the throttle and loggedIn may be changed.
-        return [this, requester, address, username, reply, account, passwordMatches]() {
+        return [this, requester, address, username, reply, account, passwordMatches, abandoned]() {
+            // Nothing was checked, so this is no failed attempt either.
+            if (abandoned) return;
             if (!account || !passwordMatches) {
                 throttle.recordFailure(address, LoginThrottle::Clock::now());
                 // An unknown name may be a mistyped password: keep it out of the log.
